When a test passes a message and its JSON to `expectDecoded` and `CELLGROUPCFG_ORACLE_FILE` is not set, the message is only encoded and its JSON is compared with nothing. The test still passes, and the summary on standard error gives no hint of this. The summary should say how many messages, from how many tests, were only encoded and why, or how many were written for the decoder. Runs without such messages should keep their present summary. A message that cannot be written to the file should fail its test, because the decoder would otherwise miss it unnoticed.

`expectDecoded` does not compare anything itself. It appends a line with the test's name, the type, the octets and the expected JSON to the file that `CELLGROUPCFG_ORACLE_FILE` names, and an independent decoder reads all these lines after the tests. When `std::getenv` returns a null pointer, the function returns at once. That is intended, because the comment above it says that such a test runs by hand and only encodes.

The trouble is that the summary does not reflect this. `OnTestProgramEnd` prints the numbers of passed and failed tests and nothing else. Someone who changes an expected JSON string and runs the executable by hand sees the test pass, although the string has not been looked at. The same line would appear if the message had been written for the decoder, so the two situations cannot be told apart from the summary.

Take a test that calls `expectDecoded` twice, run alone and with the variable unset. Today the summary is `1 tests passed, 0 failed`, whatever the two JSON strings contain. With the change, that line stays as it is and a second one follows: `2 messages of 1 tests were only encoded, their JSON was not checked: CELLGROUPCFG_ORACLE_FILE is not set`. It names the variable, so the reader also learns what is missing. With the variable set, the second line says instead that 2 messages of 1 tests were written for the decoder.

I do not want to fail or skip the test when the variable is missing. Running by hand is a supported use, and many tests probably check other things besides the JSON, such as the lines that the composers print. A failure would make those runs useless, and a skip would move the test out of the passed count. A printed line for every call would be noisy in a full run, so one line at the end is the better place.

The counting needs a small class, `MessageCount`, with a number of messages and a set of `TestInfo` pointers. The set is there because one test can pass several messages, and the number of tests shows how much of the run is affected. Two objects of the class are enough, `onlyEncoded` for messages without a file and `handedOver` for messages that were written. Its `report` function prints nothing when the count is zero, so a run in which no test calls `expectDecoded` keeps exactly the summary that it has now.

A count of written messages is only worth printing if it is true, and at present the function could not vouch for it. It checks that `std::fopen` succeeds, but it ignores the results of `std::fprintf` and `std::fclose`. Suppose the file lies on a full device. A short line fits into the stream's buffer, so `std::fprintf` returns a positive length, and the error appears only when `std::fclose` flushes the buffer and returns `EOF`. Today the test passes and the decoder never gets the message. With the change, an `ASSERT_TRUE` over both results fails the test with `cannot write` and the file name, and the message is not counted. That matches how the function already treats a file that it cannot open.

Both results have to be stored before the assertion, because `ASSERT_TRUE` returns from the function when it fails. If it stood between the two calls, a failed `std::fprintf` would leave the file open. The function returns `void`, as the existing `ASSERT_NE` requires, so another fatal assertion fits there.

The variable's name is now needed in the summary as well as in the `std::getenv` call, so I put it in one constant, `oracleVariable`. The lookup of the current test has to move to the top of the function, since the branch without a file now needs it too. The format string of the line in the file and the order of its fields stay untouched, because the decoder depends on them. The calls to `expectDecoded` in the tests need no change either.

Repeated runs deserve a thought. `passed` and `failed` come from GoogleTest's own `UnitTest` object, while my counters live as long as the process. If GoogleTest repeats the tests three times, a test that passes two messages adds six messages and one test. That is the right number for the file, which is opened with mode `"a"` and really receives six lines. The comment on the class says that repetitions are included, so nobody takes the number for that of a single pass.

To pin this down, I would run the executable as a separate process and read its standard error, since the summary appears only after the last test. Four cases matter: the variable unset, the variable naming a writable file, a run in which no test calls `expectDecoded`, and a file that opens but cannot take the data. In the second case the number of messages should equal the number of lines added to the file. Since the new lines go to standard error, they do not mix with the standard output that the tests capture and compare.

@@ -2,9 +2,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace
 {
+
+// Names the file through which the independent decoder gets the messages.
+constexpr const char* oracleVariable = "CELLGROUPCFG_ORACLE_FILE";
+
+// Messages that met the same fate in expectDecoded, and the tests they came from, over all repetitions of a run.
+class MessageCount
+{
+public:
+    void add(const testing::TestInfo* test)
+    {
+        ++messages_;
+        tests_.insert(test);
+    }
+
+    // One line for the summary; none where there was no such message.
+    void report(const std::string& fate) const
+    {
+        if (messages_ != 0)
+        {
+            std::fprintf(stderr, "%zu messages of %zu tests were %s\n", messages_, tests_.size(), fate.c_str());
+        }
+    }
+
+private:
+    size_t messages_ = 0;
+    std::set<const testing::TestInfo*> tests_;
+};
+
+// A test passes with either, so only the summary can tell them apart.
+MessageCount onlyEncoded;
+MessageCount handedOver;
 
 // Standard output is captured while a test runs: GoogleTest's own printer would add its failures to what is compared.
 class ReportOnStderr : public testing::EmptyTestEventListener
@@ -33,6 +66,8 @@
     void OnTestProgramEnd(const testing::UnitTest& tests) override
     {
         std::fprintf(stderr, "%d tests passed, %d failed\n", tests.successful_test_count(), tests.failed_test_count());
+        onlyEncoded.report(std::string("only encoded, their JSON was not checked: ") + oracleVariable + " is not set");
+        handedOver.report(std::string("written for the decoder to the file that ") + oracleVariable + " names");
     }
 
     const testing::TestInfo* info_ = nullptr;
@@ -70,21 +105,25 @@
     return result + text.substr(done);
 }
 
-// One line per message in the file that CELLGROUPCFG_ORACLE_FILE names; without it the test runs by hand and only
-// encodes.
+// One line per message in the file that CELLGROUPCFG_ORACLE_FILE names; a line that cannot be written fails the test.
+// Without the variable the test runs by hand and only encodes: it passes, and the summary counts the message.
 void ComposerTest::expectDecoded(const std::string& type, const std::string& octets, const std::string& json)
 {
-    const char* const name = std::getenv("CELLGROUPCFG_ORACLE_FILE");
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    const char* const name = std::getenv(oracleVariable);
     if (name == nullptr)
     {
+        onlyEncoded.add(info);
         return;
     }
     std::FILE* const file = std::fopen(name, "a");
     ASSERT_NE(file, nullptr) << name;
-    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
-    std::fprintf(file, "%s.%s\t%s\t%s\t%s\n", info->test_suite_name(), info->name(), type.c_str(), octets.c_str(),
-                 json.c_str());
-    std::fclose(file);
+    const int written = std::fprintf(file, "%s.%s\t%s\t%s\t%s\n", info->test_suite_name(), info->name(), type.c_str(),
+                                     octets.c_str(), json.c_str());
+    // A full device often shows only here, when the buffer is flushed.
+    const int closed = std::fclose(file);
+    ASSERT_TRUE(written >= 0 && closed == 0) << "cannot write " << name;
+    handedOver.add(info);
 }
 
 } // namespace test
